Swapping the model below an actor within one frame does not work properly. Destruction is deferred, so the old model is still in the tree when InitActorComponent runs again, and the actor can pick up components that are freed at the end of that frame. Its registry entry also stays under the old model's id.

After a swap, the actor should hold only components that are staying, or none where no such component exists. A registered actor should be found under its current id and no longer under the old one. Actors being destroyed themselves should find their components as they do today.

InitActorComponent is meant to be called again after the model below an actor changes; the header says so. It fills the seven component pointers with GetComponentInChildren, which checks the object itself first and then its descendants depth-first in child order, inactive ones included. That search does not look at whether an object or component is already queued for destruction.

The queue matters because Engine::Destroy is deferred to the end of the frame. A caller that destroys the old model, instantiates the new one under the same actor and calls InitActorComponent has both models in the tree at that moment. The old model joined the children first, so unless someone reorders them, the search reaches it first and the new model's components are ignored.

Take an actor whose old model is object 41 and whose new model is object 57, each with an ActorRender. With 41 queued, the present search returns the ActorRender on 41. At the end of the frame that component is freed with its object, and the actor's ActorRender pointer dangles. The next blow that plays a hit through that pointer is undefined behaviour, and the ActorRender on 57 never gets its Actor set.

The registry has a related gap. ActorManager keys actors by InstanceID(), and kinds whose collider sits on a child return that child's id, so a model swap can change the key. InitActorComponent currently ends after setting the back pointers and leaves the registry alone. Until somebody calls ManagerAdd, a contact with the collider on 57 finds no actor, while id 41 still leads to this one.

ManagerAdd by itself only calls AddActor. Nothing in it takes out the entry under the previous key. AddActor may already do that, which I would have to check in ActorManager, but its documented promise is only to replace whatever is registered under the actor's key. ManagerRemove already allows for the current id and the registered key being different, so the mismatch is a known state here.

For the search I want a version that walks the same way as GetComponentInChildren but passes over anything queued. FindStaying checks the components of a node in order, skips those with IsDestroyRequested() set, then descends into the children and skips whole subtrees whose root is queued. The order is otherwise the same, so an actor with nothing queued below it gets exactly the pointers it gets today. The null check on each component matches the existing lookup, whose dynamic_cast also tolerates a null pointer.

Skipping queued objects inside SceneObject::GetComponentInChildren would also work, but that is a general engine lookup with many probable callers, and some of them may want to see objects that are on their way out. Asking every caller to detach the old model before destroying it would leave the trap in place for the next kind that swaps its model. The knowledge that these pointers are kept beyond the frame belongs to the actor, so the filter belongs in this file.

One case needs separate treatment: the actor's own object may already be queued. Its whole subtree is then going away together, so the pointers cannot outlive the actor by being filtered, and emptying them would only surprise code that still runs this frame. I do not know whether the engine marks children along with their parent, so FindPart falls back to the plain GetComponentInChildren whenever the actor's node is queued. That gives the same result as today whichever way the marking works.

If the only component of a type sits on the queued model, the pointer becomes null where it used to point at a dying component. A caller can notice that, but null is the honest answer: the seven components are documented as optional, and the back-pointer lines already test each one. I leave the old component's own Actor pointer alone. The actor outlives that component, so the pointer stays valid, and clearing it could break a hook that still runs before the end of the frame.

For the registry, ManagerAdd should read _registeredKey before calling AddActor, because AddActor probably overwrites it; the header describes it as the key of the last ManagerAdd. If the old key differs from InstanceID() afterwards, DeleteOwnEntry removes the entry under the old key. That function removes an entry only when it belongs to this actor, so a key that another actor has taken over survives. On a first registration the old key is 0, a value OnDestroy can already pass to the same function.

InitActorComponent then has to trigger the move, since it is the call that makes the actor consistent with its new model. It should do so only for an actor that is really registered, so I check that GetActor(_registeredKey) returns this actor. An actor that was never added, that has been removed, or whose entry was taken over or cleared therefore does not slip back into the registry. I use Existing() because a search for components should not create the manager.

The move also requires the current key to be nonzero and different from the registered one. A kind may report 0 while its model is incomplete, and filing the actor under 0 would lose a usable entry for nothing. In the example, _registeredKey is 41 and InstanceID() returns 57 once the collider on the new model is known, so ManagerAdd files the actor under 57 and drops 41. If a kind updates what its InstanceID() reads only after this call, the key still looks unchanged here, and its own later ManagerAdd performs the move instead.

The comment in ManagerRemove needs to be narrower. It says the ids can differ once the model has been swapped, whereas afterwards they differ only until InitActorComponent or ManagerAdd has caught up. Trying both keys is still right, because an actor can be destroyed inside that window. The description at the top of the file should also mention the swap, since it ties the search and the registry together.

A test should put a child with an ActorRender under an actor, queue the child, add a second child with its own ActorRender and call InitActorComponent in the same frame. The pointer must be the second component and its Actor must be the actor. Variants should queue only a component, leave no replacement and expect null, and queue the actor itself and expect its component to be found. For the registry, a kind with a changeable InstanceID() should move from 41 to 57 with GetActor(41) null afterwards, an unregistered actor should stay unregistered, and an entry under 41 that another actor has taken over should remain.

@@ -4,6 +4,10 @@
  * BeAttack, goes to the attribute component, and may come back as SetState(Die), which calls the
  * death listeners and then DoState before the hit or death effect is chosen. Registry removal goes
  * through DeleteOwnEntry, so an entry taken over by another actor survives.
+ *
+ * The model below an actor may be swapped within a frame: destroy the old one, build the new one,
+ * call InitActorComponent again. The old model stays in the tree until the frame ends, so the
+ * search passes over what is queued for destruction, and a registered actor moves to its new key.
  */
 #include "actor/ActorBase.h"
 
@@ -21,6 +25,35 @@
 #include "platform/scene/Engine.h"
 
 namespace sw {
+
+namespace {
+
+// The first T on `node` or below it that is not queued for destruction. Same order as
+// SceneObject::GetComponentInChildren: the object first, then its descendants depth-first,
+// inactive ones included. A queued object is passed over with everything below it.
+template <class T>
+T* FindStaying(const SceneObject& node) {
+  for (const auto& component : node.Components()) {
+    if (!component || component->IsDestroyRequested()) continue;
+    if (T* found = dynamic_cast<T*>(component.get())) return found;
+  }
+  for (const SceneObject* child : node.Children()) {
+    if (child->IsDestroyRequested()) continue;
+    if (T* found = FindStaying<T>(*child)) return found;
+  }
+  return nullptr;
+}
+
+// The component of type T that belongs to the actor on `node`, or null.
+template <class T>
+T* FindPart(const SceneObject& node) {
+  // An actor that is itself queued goes together with all its components, so none of them can
+  // leave it with a dangling pointer: it keeps the plain search.
+  if (node.IsDestroyRequested()) return node.GetComponentInChildren<T>();
+  return FindStaying<T>(node);
+}
+
+}  // namespace
 
 int ActorBase::DieAction::Add(std::function<void(ActorBase&)> listener) {
   const int id = nextId_++;
@@ -62,15 +95,22 @@
 }
 
 void ActorBase::ManagerAdd() {
-  if (ActorManager* registry = ActorManager::Instance()) registry->AddActor(*this);
+  ActorManager* registry = ActorManager::Instance();
+  if (!registry) return;
+  // Read first: AddActor records the new key.
+  const int oldKey = _registeredKey;
+  registry->AddActor(*this);
+  // After a model swap the key is a new one, and the id of the old model must not lead here any
+  // more. With the old key 41 and the new key 57, only 57 finds the actor.
+  if (oldKey != InstanceID()) registry->DeleteOwnEntry(*this, oldKey);
 }
 
 void ActorBase::ManagerRemove() {
   ActorManager* registry = ActorManager::Existing();
   if (!registry) return;
   registry->DeleteOwnEntry(*this, _registeredKey);
-  // The current id can differ from the registered key once the model has been swapped, so both are
-  // tried.
+  // Between a model swap and the InitActorComponent or ManagerAdd that follows it, the current id
+  // can differ from the registered key, so both are tried.
   registry->DeleteOwnEntry(*this, InstanceID());
 }
 
@@ -91,13 +131,15 @@
 
 void ActorBase::InitActorComponent() {
   SceneObject& node = Object();
-  ActorAttribute = node.GetComponentInChildren<sw::ActorAttribute>();
-  ActorSkill = node.GetComponentInChildren<sw::ActorSkill>();
-  ActorRender = node.GetComponentInChildren<sw::ActorRender>();
-  ActorUI = node.GetComponentInChildren<sw::ActorUI>();
-  ActorCollider = node.GetComponentInChildren<sw::ActorCollider>();
-  ActorBuff = node.GetComponentInChildren<sw::ActorBuff>();
-  ActorMove = node.GetComponentInChildren<sw::ActorMove>();
+  // A model destroyed earlier in this frame is still a child here, usually ahead of the new one.
+  // Its components are freed when the frame ends, so they are not taken.
+  ActorAttribute = FindPart<sw::ActorAttribute>(node);
+  ActorSkill = FindPart<sw::ActorSkill>(node);
+  ActorRender = FindPart<sw::ActorRender>(node);
+  ActorUI = FindPart<sw::ActorUI>(node);
+  ActorCollider = FindPart<sw::ActorCollider>(node);
+  ActorBuff = FindPart<sw::ActorBuff>(node);
+  ActorMove = FindPart<sw::ActorMove>(node);
   if (ActorAttribute) ActorAttribute->Actor = this;
   if (ActorSkill) ActorSkill->Actor = this;
   if (ActorRender) ActorRender->Actor = this;
@@ -105,6 +147,14 @@
   if (ActorCollider) ActorCollider->Actor = this;
   if (ActorBuff) ActorBuff->Actor = this;
   if (ActorMove) ActorMove->Actor = this;
+
+  // The key may sit on the model, so a registered actor follows it to the new id. One that is not
+  // registered, or whose entry another actor has taken over, is left as it is.
+  ActorManager* registry = ActorManager::Existing();
+  if (!registry || registry->GetActor(_registeredKey) != this) return;
+  // 0 is no object's id: the model is not complete yet, and the old entry is kept until it is.
+  const int key = InstanceID();
+  if (key != 0 && key != _registeredKey) ManagerAdd();
 }
 
 void ActorBase::SetCamp(Camp camp) { ActorCamp = camp; }
